When I confirm ending the process on a watched port, the run always searches the ports again first, even if that process has quit while the question was open. The result of that search then decides nothing, and I wait for it anyway. Please drop this wait when the process is already gone. A process that still runs must be checked exactly as before.

Once the user confirms, `portsRun()` marks step 1 as running and immediately starts `m_env.listeners` on a worker through `WaitingWork::run`. It waits for that search and computes `listens` from it. Only then does the `if` compare `ProcessTable::startTicks(target.pid)` with `target.startTicks`. That comparison has to hold for the branch that stops without ending anything. If the process quit while the question was open, the branch cannot be entered whatever the search returned, and the run continues through `release()`, as the comment there says. The user therefore waits for a whole port search whose answer is thrown away.

The remedy is to ask the cheap question first. Reading the start time of one process is already done synchronously at this point, whereas the search goes to a worker thread, probably because it blocks on an external tool. I put the comparison into a small local lambda, `stillRuns`, and start the search only when it returns true. The result becomes a `std::optional<DevPorts::Scan>`, so a search that did not take place cannot be confused with one that found nothing. I considered searching only for `target.port` instead, but the branch publishes `now.listeners` through `setListeners()`, so a narrower search would shrink the published list.

The comparison must also stay after the search. The process can end while the search is under way, and today such a process goes on to `release()`; checking only beforehand would send it into the branch that says it was left alone or that the port is free. So `stillRuns()` is called a second time, last in the condition, where the present comparison stands. A failed search also still leads to `release()`, because `!now->failure` remains part of the condition. The comment on `ports` speaks of all three searches, which is no longer true of each run, so I reword it.

Take a target with pid 4711, port 3000 and `startTicks` 880. If it quits before the confirmation and its start time no longer reads as 880, the present lines run the search, get `listens` as false, fail the start time comparison and move on to `release()`. With the new lines `stillRuns()` is false, `now` stays empty, and the run reaches `release()` without that search. If the process still runs but has let go of port 3000, both versions search, find `listens` false and enter the branch. There `taken` decides between reporting the port as free and reporting that nothing was ended.

A test can count the calls of a replaced `listeners` function. With a process that ends while the question is open, confirming should cause one call fewer than today, with the same outcome. With a live process that has let go of its port, the search after the confirmation must still happen and its list must still be published. A test for a process that ends during that search would protect the second check from being dropped as a duplicate.

@@ -169,7 +169,7 @@
     if (!p.begin(Kind::ports, QStringLiteral("powerplug"), tr("Ports"), steps))
         co_return;
     p.mark(0, S::running);
-    // Read once and used for all three searches, so they ask about the same ports even if the
+    // Read once and used for every search of this run, so they ask about the same ports even if the
     // setting changes while the question stands.
     const QList<int> ports = DevPorts::watchedPorts();
     QStringList portTexts;
@@ -223,23 +223,30 @@
     }
     p.setPhase(DevProcess::Phase::working);
     p.mark(1, S::running, target.command);
+    // The start time belongs to the comparison because the system gives process numbers out
+    // again: the same number with another start is a different process.
+    const auto stillRuns = [&target] { return ProcessTable::startTicks(target.pid) == target.startTicks; };
     // The question named a process that listens: one that still runs but
-    // has let go of the port since is not ended.
-    auto checking = WaitingWork::run(m_env.listeners, ports);
-    const DevPorts::Scan now = co_await Async::on(this, checking);
-    const bool listens = std::any_of(now.listeners.cbegin(), now.listeners.cend(), [&](const DevPorts::Listener &l) {
-        // The start time belongs to the comparison because the system gives process numbers out
-        // again: the same number with another start is a different process.
-        return l.pid == target.pid && l.port == target.port && l.startTicks == target.startTicks;
-    });
+    // has let go of the port since is not ended. For one that has already
+    // gone the search would decide nothing, so its wait is spared.
+    std::optional<DevPorts::Scan> now;
+    if (stillRuns()) {
+        auto checking = WaitingWork::run(m_env.listeners, ports);
+        now = co_await Async::on(this, checking);
+    }
+    const bool listens = now
+        && std::any_of(now->listeners.cbegin(), now->listeners.cend(), [&](const DevPorts::Listener &l) {
+               return l.pid == target.pid && l.port == target.port && l.startTicks == target.startTicks;
+           });
     // Stops without ending anything only if the target no longer listens, the new search did not
-    // fail, and the same process is still running. After a failed search, or when the process has
-    // already gone, the normal way through release() is taken.
-    if (!listens && !now.failure && ProcessTable::startTicks(target.pid) == target.startTicks) {
-        setListeners(now.listeners);
+    // fail, and the same process is still running; asked again here, as it may have ended during
+    // the search. After a failed search, or when the process has already gone, the normal way
+    // through release() is taken.
+    if (now && !listens && !now->failure && stillRuns()) {
+        setListeners(now->listeners);
         // The target may have let go of the port and another process taken it. The port is then
         // not free, so the run must not report success.
-        const bool taken = std::any_of(now.listeners.cbegin(), now.listeners.cend(),
+        const bool taken = std::any_of(now->listeners.cbegin(), now->listeners.cend(),
                                        [&](const DevPorts::Listener &l) { return l.port == target.port; });
         if (!taken) {
             p.mark(1, S::done, tr("nicht nötig"));
